The removal tests for the bitmap cache let real mistakes through. removeIfNoUse is never tried on a graphic in use, and the disposal or survival of its bitmaps goes unchecked. remove is never given a stored graphic, and the calls meant to be harmless are followed by no check. After reset only one bitmap is looked at, and persistent graphics are tried only with a use count of zero. A replaced graphic's successor is never released itself. Please make these tests check both what leaves the cache and what stays, so that a wrong removal fails.

The program's removal code looks sound to me from its declarations. The fault is in the tests that guard it: several of them state a rule in their name or comment and then check only half of it. Removal has two effects, because the key must leave the map and the graphic must be destroyed, which disposes its bitmap. It also has a boundary, because graphics that do not qualify must keep both their key and their pixels. A test that looks at one effect, or only at the graphics that go, accepts a broken removal.

RemoveIfNoUseNeedsACountOfExactlyZero shows this most clearly. Its name promises that only a count of exactly zero qualifies, yet it tries only -1 and 0, plus a persistent graphic. A positive count is the normal state of a graphic that something is drawing, and it is missing. If removeIfNoUse wrongly accepted every count of zero or more, the present lines would still pass, because no graphic with a count of 1 is ever handed to it.

The same test asks only checkCache about its graphics. For the graphic named zero, the present lines expect checkCache to be false and stop there. A version that erased the key without destroying the graphic would pass and would leave the pixels in memory. In the other direction, a version that disposed the persistent graphic's bitmap but left its key in the map would also pass, although whatever draws that graphic would then have an empty picture.

The test of clearCache and reset has a narrower gap. After clearCache it does compare both the key and the disposal for each case. After reset it checks that the map is empty and that graphics[0], the persistent-unused case, is disposed. The graphics used and used-twice also survive clearCache, so reset has to destroy them as well. A reset that emptied the map but skipped destroying graphics with a use count above zero would not be noticed.

The case table has a related hole. The only persistent graphic has a use count of 0, so persistence is never combined with any other count. The declaration of clearCache says that it removes graphics that do not persist and have a use count below 1, so a persistent graphic stays whatever its count is. I want persistent graphics with counts of 1 and -1 in the table. The second matters more, because a negative count is where a condition written the wrong way round would show.

RemovalByGraphicAndByKey promises removal by graphic, but the only non-null graphic it passes to remove is loose, which has no key. The ordinary case, a stored graphic passed to remove, is absent. The test then calls removeByKey with an unknown key and with std::nullopt, and remove with nullptr, and ends there. By that point other has already gone, so the map is empty and nothing is left that those calls could damage. They prove only that nothing crashes.

For the fix I want one way to say "still stored and intact" and one way to say "gone and destroyed", so that no test can again check half of the pair by accident. Two small methods on the test fixture do this. expectStored compares cache().get(key) with the graphic itself and requires an undisposed bitmap. expectRemoved requires that nothing answers to the key and that the graphic's bitmap is disposed. Both trace the key, so a failure inside a loop or a helper still names the graphic concerned.

I compare the pointer from get rather than using checkCache for the stored case. checkCache says only that some graphic sits under the key, while these tests care that it is the same one. For the removed case checkCache is the right question, since no graphic may remain there. I could repeat the two assertions inline in each test instead, but that is how the halves went missing, and the bodies would become much longer.

Reading bitmap after destruction is safe here. The present lines already read graphics[i]->bitmap->isDisposed() and other->bitmap->isDisposed() on destroyed graphics, so destroy leaves the pointer in place and only disposes the bitmap. The tests also hold their own shared pointers to the graphics, so a graphic that has left the map is still alive when the helper looks at it.

In the removeIfNoUse test I create all four graphics first: negative at -1, used at 1, persistent at 0 and zero at 0. The three that do not qualify are passed in together with nullptr, and the map must still hold four entries with those three intact. Then zero goes in, and the size must drop to 3. Suppose a faulty version accepts any count of zero or more. The present lines pass, while the new ones find three entries instead of four and no graphic under used.

After that, clearCache still has to remove negative, as the test expects today, and I also check that used and persistent survive it. This shows the difference between the two methods on the same graphics: a count of -1 is left alone by one and swept by the other, while a count of 1 and a persistent graphic are safe from both.

With the longer table, seven graphics go into the cache and five are expected to survive clearCache. I count the expected survivors while going through the cases and compare that number with the size of the map, so the figure follows the table when someone adds a row. After reset every one of the seven must satisfy expectRemoved. For used-twice, the present lines check its disposal only once, before reset, where it must be false; the new loop requires it to be true afterwards.

The removal test needs graphics that outlive each step. With other, direct and bystander stored, removing loose must leave the size at 3. Removing direct through remove must take that graphic only, and removeByKey must then take other. The three harmless calls run while bystander is still stored, so a size of 1 and an intact bystander now say something about them. In the replacement test, I also bring the successor's own count to zero, which must free the key bg; otherwise a cache that refused every removal after a replacement would pass.

Some things stay out of scope. The declaration of remove also mentions the display layer's copy of the bitmap, and checking that would need the asset cache's own interface, which these tests do not use. I also leave direct removal of a replaced graphic through remove alone, because I would first have to check whether set_useCount and remove decide about the successor in the same place. Every new expectation follows from the declared rules or from what the tests already rely on, so I expect them to hold for the program as it stands.

@@ -21,6 +21,18 @@
     // A graphic stored under key.
     std::shared_ptr<OrbGraphic> cached(const std::string& key) {
         return OrbGraphic::createGraphic(bitmap(2, 2), key);
+    }
+    // This very graphic is stored under key and its bitmap is intact.
+    void expectStored(const std::string& key, const std::shared_ptr<OrbGraphic>& g) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(cache().get(key), g);
+        EXPECT_FALSE(g->bitmap->isDisposed());
+    }
+    // Nothing is stored under key and the bitmap of the graphic that was is disposed.
+    void expectRemoved(const std::string& key, const std::shared_ptr<OrbGraphic>& g) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(cache().checkCache(key));
+        EXPECT_TRUE(g->bitmap->isDisposed());
     }
 };
 
@@ -85,6 +97,7 @@
     const Case cases[] = {
         {"persistent-unused", true, 0, true}, {"used", false, 1, true},       {"used-twice", false, 2, true},
         {"unused", false, 0, false},          {"negative", false, -1, false},
+        {"persistent-used", true, 1, true},   {"persistent-negative", true, -1, true},
     };
     std::vector<std::shared_ptr<OrbGraphic>> graphics;
     for (const auto& k : cases) {
@@ -94,14 +107,21 @@
         graphics.push_back(g);
     }
     cache().clearCache();
+    std::size_t keptCount = 0;
     for (std::size_t i = 0; i < graphics.size(); ++i) {
-        SCOPED_TRACE(cases[i].key);
-        EXPECT_EQ(cache().checkCache(cases[i].key), cases[i].kept);
-        EXPECT_EQ(graphics[i]->bitmap->isDisposed(), !cases[i].kept);
-    }
-    cache().reset();  // persistent graphics go too
+        if (cases[i].kept) {
+            ++keptCount;
+            expectStored(cases[i].key, graphics[i]);
+        } else {
+            expectRemoved(cases[i].key, graphics[i]);
+        }
+    }
+    EXPECT_EQ(cache()._cache->size(), keptCount);
+    cache().reset();  // persistent and used graphics go too
     EXPECT_TRUE(cache()._cache->empty());
-    EXPECT_TRUE(graphics[0]->bitmap->isDisposed());
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        expectRemoved(cases[i].key, graphics[i]);
+    }
 }
 
 // removeIfNoUse acts only on a non-persistent graphic whose count is exactly zero, and it ignores
@@ -109,33 +129,50 @@
 TEST_F(BitmapFrontEndTest, RemoveIfNoUseNeedsACountOfExactlyZero) {
     auto negative = cached("negative");
     negative->_useCount = -1;
-    cache().removeIfNoUse(negative);
-    EXPECT_TRUE(cache().checkCache("negative"));
-    auto zero = cached("zero");
+    auto used = cached("used");
+    used->_useCount = 1;
     auto persistent = cached("persistent");
     persistent->persist = true;
-    cache().removeIfNoUse(zero);
+    auto zero = cached("zero");
+    cache().removeIfNoUse(negative);
+    cache().removeIfNoUse(used);
     cache().removeIfNoUse(persistent);
     cache().removeIfNoUse(nullptr);
-    EXPECT_FALSE(cache().checkCache("zero"));
-    EXPECT_TRUE(cache().checkCache("persistent"));
+    // None of these qualifies, so all four graphics are still stored.
+    EXPECT_EQ(cache()._cache->size(), 4u);
+    expectStored("negative", negative);
+    expectStored("used", used);
+    expectStored("persistent", persistent);
+    cache().removeIfNoUse(zero);
+    expectRemoved("zero", zero);
+    EXPECT_EQ(cache()._cache->size(), 3u);
+    // clearCache takes every non-persistent count below one, so the negative one goes now.
     cache().clearCache();
-    EXPECT_FALSE(cache().checkCache("negative"));
+    expectRemoved("negative", negative);
+    expectStored("used", used);
+    expectStored("persistent", persistent);
 }
 
 TEST_F(BitmapFrontEndTest, RemovalByGraphicAndByKey) {
     auto loose = OrbGraphic::createGraphic(bitmap(2, 2), std::nullopt, false, false);
     auto other = cached("other");
+    auto direct = cached("direct");
+    auto bystander = cached("bystander");
     cache().remove(loose);  // no key: only destroyed
     EXPECT_TRUE(loose->bitmap->isDisposed());
-    // Only other was ever stored, so the keyless graphic never changed the count.
-    EXPECT_EQ(cache()._cache->size(), 1u);
+    // Only the three keyed graphics were ever stored, so the keyless one never changed the count.
+    EXPECT_EQ(cache()._cache->size(), 3u);
+    cache().remove(direct);
+    expectRemoved("direct", direct);
+    expectStored("other", other);
     cache().removeByKey("other");
-    EXPECT_FALSE(cache().checkCache("other"));
-    EXPECT_TRUE(other->bitmap->isDisposed());
+    expectRemoved("other", other);
+    // None of these names a stored graphic, so the last one stays.
     cache().removeByKey("never there");
     cache().removeByKey(std::nullopt);
     cache().remove(nullptr);
+    EXPECT_EQ(cache()._cache->size(), 1u);
+    expectStored("bystander", bystander);
 }
 
 TEST_F(BitmapFrontEndTest, RemovingAReplacedGraphicLeavesItsSuccessor) {
@@ -146,8 +183,10 @@
     // stay stored and intact.
     old->set_useCount(0);
     EXPECT_TRUE(old->bitmap->isDisposed());
-    EXPECT_EQ(cache().get("bg"), successor);
-    EXPECT_FALSE(successor->bitmap->isDisposed());
+    expectStored("bg", successor);
+    // The successor is the graphic under the key, so its own zero does free the key.
+    successor->set_useCount(0);
+    expectRemoved("bg", successor);
 }
 
 // Matching is by bitmap pointer, so a new bitmap of equal size is not found.
